A page can send an event to one window with `emit_to` or to all of them with `emit`, but has no way to address a group. A page that wants two windows to hear something has to make two calls, and a page that broadcasts a change cannot leave out a window, its own included.

`emit_to` should accept a list of windows as `target`, and `emit` should accept an optional `except` naming the windows to leave out, in the same forms. A bad entry should refuse the call before anything is sent. Calls with a single target, or without `except`, should behave as they do today.

The two sending commands cover only the extremes. `emit` passes the event name and payload to `app.emit`, which reaches the listeners of every window, and `emit_to` works out one label and passes it to `app.emit_to`. Nothing lies between them, although a program with a control window and a presentation window has an obvious use for it: a page that changes some state wants the others to hear of it, without having its own change echoed back.

The limit in `emit_to` comes from how the target is read. The code fills a single `label` string, either from a string target or from the `label` member of an object. Any other shape leaves `label` empty, and the call is then refused with "expected a window label". A target of `["main", "presentation"]` is neither a string nor an object, so today it gets exactly that refusal.

In `emit` the limit is simpler: no argument besides the event and the payload is looked at. If a page sends `{"event": "saved", "except": "main"}` today, the extra key is silently ignored and `main` hears the event like every other window. Honouring that key therefore changes the outcome only for a call that already carries it, and such a call gains nothing from it at present.

I want both arguments to accept the same forms, because a page author should not have to learn two ways of naming a window. The existing rule for one target, a string or an object with a string `label`, moves into a small function, `label_in`, which returns an empty string when the value names no window. `labels_argument` applies it to a single value or to each entry of an array and returns a set of labels.

A set suits both uses. For `emit_to` it removes duplicates, so `["main", "main"]` sends one event to `main` rather than two, which is what someone naming recipients means. For `emit` the only question is whether a window's label is among the excluded ones. The cost is that the order of the list is lost and labels are handled in sorted order. I accept that, since each window holds its own web view and a page should not depend on which window hears an event first.

The empty string also serves as the marker for a bad entry. After all entries are read, a set that contains an empty string means that at least one of them was not a label, and the call is refused as an invalid argument. The check runs before anything is sent, so `["main", 5]` delivers nothing, not even to `main`. A half-sent event followed by a rejection would leave the page unable to retry safely. A nested list is refused in the same way, because an array inside the list is neither a string nor an object.

Absence needs care, because it means different things in the two commands. `labels_argument` returns an empty set for a missing key, for null and for an empty list, and leaves the interpretation to the command. In `emit` all three mean that no window is left out, so the call goes through `app.emit` with the same arguments as now. This also keeps an ordinary broadcast on its present path instead of turning it into a loop over windows.

In `emit_to` a missing or null target must still get `missing_argument`, so I keep that check and put it ahead of reading the labels. An empty list is a different mistake: the key is there but names nobody. Resolving such a call would tell the page that its event was sent when it went nowhere, so I refuse it with the invalid-argument text that an empty array already receives. The event name is still checked after the target, so a call that is wrong in both is still refused for its target.

For the exclusion itself I considered a boolean that skips the calling window, since `call.caller.window` is at hand. It would cover the most common case, but it could not leave out any other window, and it would be a second notion beside labels. A list of labels covers the caller's own window too, provided that the page knows its label. I also considered a new command, but plug-in commands go through the grant check, so a new key would probably need a grant elsewhere before a page could use it.

When `except` names someone, `emit` goes over `app.window_labels()` and calls `app.emit_to` for each label that is not in the set. `window_labels` belongs to the UI thread, and plug-in handlers run there, so the call is allowed. I prefer it to asking the listener table which windows listen, because the host already evaluates an event only in windows whose page asked for it, and repeating that decision here would duplicate it. The recipients are the windows that exist when the command runs; a window created just afterwards is not among them.

With windows `main`, `presentation` and `output` open, `{"event": "saved", "except": "main"}` currently reaches the listeners of all three, and with the new code only those of `presentation` and `output`. For `emit_to`, `{"target": ["main", {"label": "output"}], "event": "saved"}` is currently refused with "expected a window label", and will instead send the event once to each of the two and resolve with null. A plain `"target": "main"` becomes a set of one label and leads to the same single `app.emit_to` call as before.

The payload goes out several times now, so I convert it to `Json` once and let each `emit_to` call take its copy. An absent payload still becomes null for every recipient, because `payload_argument` stays the source. A label in `except` that matches no open window has no effect, which seems right for a window that may have closed a moment earlier.

Tests should pin down a list mixing strings and objects, a repeated label delivering once, and a list with one bad entry delivering nothing at all. They should cover the empty list in both commands, where `emit_to` refuses and `emit` broadcasts, and a null `except`. The single-target forms and the order of refusals deserve a check as well, as does an `except` of 5, which must be refused rather than treated as no exclusion. The comment in `emit` saying that nothing names a window stops being true, so it has to change along with the code.

@@ -1,5 +1,8 @@
 // The built-in "event" plug-in: pages listen to events and send them to
-// each other through the host.
+// each other through the host: to every window, to all but some, or to the
+// windows they name.
+#include <set>
+
 #include "base/json_strict.hpp"
 #include "framework/gtk_internal.hpp"
 
@@ -50,11 +53,41 @@
   return id;
 }
 
+// The label of the window that `value` names, as a string or as an object with a string "label";
+// empty when it names none, e.g. {"label": 5} or "".
+std::string label_in(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return {};
+  auto it = value.find("label");
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // An absent "payload" becomes JSON null, so listeners get null whether the key is left out or sent
 // as null.
 nlohmann::json payload_argument(const nlohmann::json& args) {
   auto it = args.find("payload");
   return it == args.end() ? nlohmann::json() : *it;
+}
+
+// The windows named under `key`: one of them, or a list, each in a form that label_in reads. A
+// label given twice counts once. A missing key, null and an empty list all give an empty set, and
+// the command decides what that means; on nullopt the call has already been rejected.
+std::optional<std::set<std::string>> labels_argument(Invocation& call, const nlohmann::json& args,
+                                                     const char* key) {
+  std::set<std::string> labels;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return labels;
+  if (it->is_array()) {
+    for (const auto& entry : *it) labels.insert(label_in(entry));
+  } else {
+    labels.insert(label_in(*it));
+  }
+  // One bad entry refuses the whole call, so an event is never sent to only a part of a list.
+  if (labels.contains("")) {
+    call.responder.reject(refusal::invalid_argument(call.command, key, "expected a window label"));
+    return std::nullopt;
+  }
+  return labels;
 }
 
 class EventPlugin final : public Plugin {
@@ -92,33 +125,37 @@
       if (!args) return;
       auto event = text_argument(call, *args, "event");
       if (!event) return;
-      // Nothing names a window here; app.emit gets only the event and its payload.
-      app.emit(*event, payload_argument(*args));
+      // "except" is optional and names the windows that are left out; a page that does not want its
+      // own event back gives its own label.
+      auto except = labels_argument(call, *args, "except");
+      if (!except) return;
+      if (except->empty()) {
+        app.emit(*event, payload_argument(*args));
+      } else {
+        const Json payload = payload_argument(*args);
+        for (const auto& label : app.window_labels())
+          if (!except->contains(label)) app.emit_to(label, *event, payload);
+      }
       call.responder.resolve(nullptr);
     });
     registrar.command("emit_to", [&app](Invocation call) {
       auto* args = arguments(call);
       if (!args) return;
-      // The target is a window label, or an object that carries one.
+      // The target is a window label, an object that carries one, or a list of these.
       auto target = args->find("target");
-      // label stays empty when target is neither a string nor an object whose "label" is a string,
-      // e.g. {"label": 5} or "", and that case is refused below as invalid_argument.
-      std::string label;
-      if (target != args->end() && target->is_string()) label = target->get<std::string>();
-      else if (target != args->end() && target->is_object() && target->contains("label") &&
-               (*target)["label"].is_string())
-        label = (*target)["label"].get<std::string>();
-      // Checked after the label is read, but a missing or null target still gets missing_argument
-      // rather than the invalid-label refusal.
       if (target == args->end() || target->is_null())
         return call.responder.reject(refusal::missing_argument(call.command, "target"));
-      if (label.empty())
+      auto labels = labels_argument(call, *args, "target");
+      if (!labels) return;
+      // An empty list would send the event nowhere and still answer as if it had been sent.
+      if (labels->empty())
         return call.responder.reject(refusal::invalid_argument(call.command, "target", "expected a window label"));
       // The event is checked only after the target, so a call wrong in both is refused for its
       // target.
       auto event = text_argument(call, *args, "event");
       if (!event) return;
-      app.emit_to(label, *event, payload_argument(*args));
+      const Json payload = payload_argument(*args);
+      for (const auto& label : *labels) app.emit_to(label, *event, payload);
       call.responder.resolve(nullptr);
     });
     return {};
